The launch setup says several things twice, which makes it harder to trust and change. The data directory lookup repeats the home fallback that the XDG helper already guarantees, and its comment wrongly says there is no data directory without a home. The blob store limits are raw byte counts explained by a separate comment, the launch description sets window flags to the values they already have, and building the root widget spells out two self-contained steps inline. Simplify this so that each fact is stated once. Paths, limits, window behaviour and startup order must stay exactly as they are.

I start with resolve_data_dir, because it holds the clearest duplication. When ORVO_CHAT_DATA is not set, it asks xdg_paths::data_dir() for a base, and if that is empty it asks xdg_paths::home() and appends ".local/share" itself. But data_dir() is declared to return $XDG_DATA_HOME when that is an absolute path, and home()/.local/share otherwise. It is therefore empty only when home() is empty too, and in that case the inner branch can do nothing except return std::nullopt. The line that assigns *home / ".local/share" never takes effect under that contract.

The comment above that code is also wrong in one case. It says that without a home directory there is no data directory at all. If XDG_DATA_HOME is absolute and no home is known, data_dir() still yields a path, and the function returns that path with "orvo-chat" appended. The rewritten comment has to give the real condition, which is that data_dir() finds nothing, and it should name data_dir() as the owner of the ~/.local/share fallback.

Two inputs show that the shorter version is equivalent. With ORVO_CHAT_DATA and XDG_DATA_HOME unset and HOME set to /home/user, data_dir() gives /home/user/.local/share, so both the present and the new lines return /home/user/.local/share/orvo-chat. With XDG_DATA_HOME set to /srv/data and no home known, both return /srv/data/orvo-chat. The ORVO_CHAT_DATA check stays first and still tests only for a null pointer. A variable that is set but empty therefore keeps producing an empty path, as launch.h promises.

I could keep the local fallback as a defence against a change in xdg_paths. I decide against it, because a second copy of the rule protects nothing as long as the first one holds, and it would quietly diverge if the shared rule ever moved. The sharing code calls resolve_data_dir as well, so it gets the same answer through the same function and needs no change.

Next is install_blob_store. It assigns 33'554'432, 268'435'456 and 16'384, and a comment translates them into 32 MiB, 256 MiB and 16 KiB. A reader has to check the arithmetic to know that the comment and the code agree, and whoever changes a limit has to change both. Writing the values as multiples of local KIB and MIB constants makes the code say what the comment says now. The comment then only needs to cover the empty root, which the code does not make obvious.

The types need a little care here. The config stores max_blob_bytes and max_store_bytes as 64-bit values and io_buffer_bytes as a 32-bit value. I make both constants std::uint32_t, so the buffer assignment does not narrow. The largest product is 256 * MIB, which is 268435456 and well below the 32-bit limit, so nothing wraps before it is widened. 32 * MIB is 33554432 and 16 * KIB is 16384, which are the present values. The blob count of 8'192 is a count and not a size, so it stays a plain number. The constants live inside the function because nothing else in these places needs them.

In launch_description, the last four assignments set borderless and always_on_top to false, and resizable and high_dpi to true. LaunchDescription already initialises those members to exactly these values, so the assignments have no effect on a freshly constructed d. I drop them and leave a one-line comment saying that the defaults are intended. The cost is that the chat would follow the framework if those defaults ever changed. For an ordinary window I think that is the right behaviour, and a test can hold the values if someone wants them fixed.

In make_root_widget, two steps are written out inline although each is complete in itself. One reads the open conversation from the private document and copies it into four members of the app. The other queues the removal of old opened copies on the shared executor. Moving each into a small function with internal linkage lets the builder read as a sequence of named steps, and each existing explanation moves with the code it explains. I leave the surrounding calls in place, because the media gate and update_focus() are already single statements.

The order of those steps has to survive. Reopening the conversation still happens after the media gate opens and before update_focus(), and the clean-up job is still submitted last, just before the app is returned. The helper takes a ChatApp& and assigns the same four fields, with current_workspace and rail_workspace both receiving open.workspace. The background lambda still captures nothing, and the 24-hour age stays a literal inside it. A local constexpr duration would look tidier, but converting it to the seconds parameter binds a reference to it, so the lambda would have to capture it or the constant would have to be static.

The file now names std::uint32_t directly and already uses std::chrono::hours, so I include <cstdint> and <chrono> explicitly instead of relying on other headers to bring them in. The public functions keep their signatures, so main and the existing launch test should compile as they do today.

A test should pin the outcomes and not the structure. For the directory, it should cover ORVO_CHAT_DATA set, ORVO_CHAT_DATA set but empty, an absolute XDG_DATA_HOME, and the home fallback. For the store, it can call install_blob_store and compare the installed store's config() with the four numbers above. For the description, it should check that the window is resizable and high-DPI but neither borderless nor always on top. For the widget, it is enough that the two workspace fields match the stored conversation after construction.

@@ -18,22 +18,20 @@
 #include "ui/exec/executor.h"
 #include "ui/persist/persist.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace chat {
 
 std::optional<std::filesystem::path> resolve_data_dir()
 {
-    // ORVO_CHAT_DATA is used as given, without the "orvo-chat" suffix. Otherwise the XDG data
-    // directory, or ~/.local/share when that yields nothing, gets "orvo-chat" appended. Without a
-    // home directory there is no data directory at all.
+    // ORVO_CHAT_DATA is used as given, without the "orvo-chat" suffix. Otherwise the suffix is
+    // appended to what xdg_paths::data_dir finds, which falls back to ~/.local/share by itself.
+    // When it finds nothing, there is no data directory at all.
     if (char const* dir = std::getenv("ORVO_CHAT_DATA")) return std::filesystem::path(dir);
-    auto base = xdg_paths::data_dir();
-    if (!base) {
-        auto home = xdg_paths::home();
-        if (!home) return std::nullopt;
-        base = *home / ".local/share";
-    }
+    auto const base = xdg_paths::data_dir();
+    if (!base) return std::nullopt;
     return *base / "orvo-chat";
 }
 
@@ -44,6 +42,28 @@
     if (auto dir = resolve_data_dir()) return orvo_ui::persist::open_migrating(app, storage, *dir / DOCUMENT_FILE);
     return orvo_ui::persist::open(app, storage);
 }
+
+namespace {
+
+// A restart reopens where the user was; the first frame repairs what no longer exists.
+void reopen_last_conversation(ChatApp& app)
+{
+    auto const open = doc::read_open_conversation(app.private_doc.document());
+    app.current_workspace = open.workspace;
+    app.rail_workspace = open.workspace;
+    app.current_channel = open.channel;
+    app.open_thread = open.thread;
+}
+
+// Removes old opened attachments in the background: a copy handed to an application a day ago
+// has been read by now.
+void sweep_opened_copies()
+{
+    orvo_ui::exec::Executor::shared().submit(
+        [] { remove_stale_opened_copies(opened_copies_dir(), std::chrono::hours(24)); });
+}
+
+} // namespace
 
 std::unique_ptr<orvo_ui::Widget> make_root_widget()
 {
@@ -59,16 +79,9 @@
     for (auto* input : {&app->composer, &app->thread_composer, &app->edit_input, &app->rename_input})
         input->set_local_author(app->local_identity.id);
     media::open_media_gate(app->call.media, media::is_desktop_session([](char const* name) { return std::getenv(name); }));
-    // A restart reopens where the user was; the first frame repairs what no longer exists.
-    auto open = doc::read_open_conversation(app->private_doc.document());
-    app->current_workspace = open.workspace;
-    app->rail_workspace = open.workspace;
-    app->current_channel = open.channel;
-    app->open_thread = open.thread;
+    reopen_last_conversation(*app);
     app->update_focus(); // typing goes to the main composer from the start
-    // A copy handed to an application a day ago has been read by now.
-    orvo_ui::exec::Executor::shared().submit(
-        [] { remove_stale_opened_copies(opened_copies_dir(), std::chrono::hours(24)); });
+    sweep_opened_copies();
     return app;
 }
 
@@ -78,14 +91,15 @@
 
 void install_blob_store()
 {
+    constexpr std::uint32_t KIB = 1024;
+    constexpr std::uint32_t MIB = 1024 * KIB;
     zozi::blobstore::FsBlobStoreConfig config;
+    // When default_root has no value, the root is an empty path.
     config.root = zozi::blobstore::FsBlobStore::default_root().value_or(std::filesystem::path());
-    // The limits are 32 MiB per blob, 256 MiB for the whole store, 8192 blobs and a 16 KiB I/O
-    // buffer; when default_root has no value, the root is an empty path.
-    config.max_blob_bytes = 33'554'432;
-    config.max_store_bytes = 268'435'456;
+    config.max_blob_bytes = 32 * MIB;
+    config.max_store_bytes = 256 * MIB;
     config.max_blob_count = 8'192;
-    config.io_buffer_bytes = 16'384;
+    config.io_buffer_bytes = 16 * KIB;
     zozi::blobstore::set_store(std::make_shared<zozi::blobstore::FsBlobStore>(std::move(config)));
 }
 
@@ -101,10 +115,7 @@
     d.uses_document = [] { return true; };
     d.open_document = open_document;
     d.sync_options = sharing_options;
-    d.borderless = false;
-    d.always_on_top = false;
-    d.resizable = true;
-    d.high_dpi = true;
+    // The window flags are left at the framework's defaults on purpose.
     return d;
 }
 
